The ExCom tests reach the command table only through bytes sent over the pseudo-terminal. As a result, a wrong argument count or a wrong reply kind shows up indirectly or not at all. The failed-command case breaks at the first argument, so values that were already read when a later argument fails go untested. The KAV queries are checked only for their default answer. Please cover the known codes with their kinds and argument counts, the reply text format, how far a command reads, failures in later arguments, and the query answers including an attached KAV source.

The channel tests work by writing bytes to the pseudo-terminal and running one poll pass. That is the right way to show that the line, the poll and the command execution fit together. It is a poor way to show what a single command does, because the test sees only the resulting state and whatever bytes come back. It cannot see how many bytes the command took or which exception ended it.

The clearest gap is in AFailedCommandLeavesEverythingAsItWas. It sets CommandParam[1] to 77, sends "6 5-3\r" and expects StateCode 0 and 77 still in place. The bad number here is the first argument, so no good argument has been read when the failure comes. A channel that stored each argument as soon as it arrived would pass this check, although it would leave half a target behind whenever the second or third number is bad.

With "6 1 2 5-3\r" the same two expectations become meaningful. The values 1 and 2 are read successfully before 5-3 fails. A channel that writes too early would leave 1 in CommandParam[1] where the test expects 77. A channel that collects the arguments first leaves 77. I want that input in the existing case, so the property is held over the real line as well.

ExComChannel already has the entry point for finer checks. ExecuteExComCommand takes a ByteSource and a reply function, and its header describes it as the pass without the port and the pause. It also promises to throw what the reading throws. Using it needs no change outside the tests, and it gives me the three things the poll hides: the position in the input, the exception and the complete reply.

The number reader tests already contain a suitable source: a lambda inside ReadAll that hands out characters and throws std::out_of_range at the end of the text. I move it into its own helper, TextSource, which takes the text and the caller's position by reference. ReadAll keeps its signature and its loop, so its results do not change. The fixture gets an execute helper on top of TextSource, with one form that exposes the position and one that does not. Both references only have to live as long as the call, and they do.

Next comes the table itself. ExComCodeOf returns a kind and an argument count, and it deserves a direct check with one row per code. I list only codes whose behaviour is already established by the channel tests or the headers: 2, 6, 8, 10 and 12 as state codes, 13 as the stop, the six queries, and 31 and 99 as unknown. The table probably holds further codes. I would rather leave them out than write down argument counts that I have guessed.

ExComBlockText has a precise contract: fixed point with the given decimals, the integer part padded with blanks to 4 characters, then CR. Three corners deserve literals. A value without decimals is still padded, so 7 becomes "   7\r". A minus sign counts towards the 4 characters, so -123.25 with two decimals is "-123.25\r" with no blank. An integer part that is too wide is not cut, so 12345.5 with one decimal is "12345.5\r". I choose values that are not halfway between two results, so that no check depends on how ties are rounded.

A table row with the right number does not prove that the channel obeys it. For the five state codes I therefore build a text with exactly as many arguments as the table says, followed by "13 ", and execute one command. For code 6 that text is "6 10.5 20.5 30.5 13 ". The position must stop after the blank behind 30.5, because the reader consumes the byte that ends a number and nothing further. StateCode must be 6 and the three parameters must be 10.5, 20.5 and 30.5.

Using 13 as the trailing number is deliberate. If a command read one argument too many, the position would be wrong. If it went on to the next command, StopRequest would be set. CommandParam[0] is checked as well, because the Commander documents that it holds the code. An unknown number gets the same treatment: "31 13 " must consume three bytes, reply with nothing and leave StateCode at 0.

The failure test without the port covers a bad second argument, a bad third argument and a text that ends inside the third one. The first two must raise ExComNumberError and the last must pass on std::out_of_range from the source. That last case stands for a port that is closed in the middle of a command. After all three, the four parameters keep their old values, StateCode is 0 and the Commander holds nothing. The same command is then sent whole, to show that the failures leave no residue.

For the queries, the existing byte literals stay as the authority on format. What I add compares the replies to 25, 28 and 29 with ExComBlockText applied to the matching value function. If a query were wired to the wrong block, this comparison would fail with both texts in the message. The literal test and this one complement each other, because a wrong format that both sides shared would escape the comparison but not the literals.

The KAV queries are pinned only to "-9999\r-9999\r", the answer when nothing is attached. I attach a function for one query, check that its text arrives, and check that the other query still gives "-9999\r". Then I do the same the other way round, which catches the two being swapped. The header asks for the functions to be set before the channel is switched on, so the test switches the channel off around each change.

One detail of those answers is open. The header does not say whether the attached function or the channel supplies the closing CR. I compare only the leading part of the reply with the supplied text, which is true under either reading, and I do not fix a convention that the KAV link may still have to settle.

I considered sending all of this through pass instead. The pseudo-terminal would then have to be drained and waited on for each case, and the read position would remain invisible. Dropping the pseudo-terminal cases in favour of byte strings would lose the port and the poll. So every existing check stays, the new ones sit beside the cases they extend, and the opening comment is adjusted, because commands no longer come only over the pseudo-terminal.

@@ -1,6 +1,7 @@
-// The ExCom channel: the number reader on byte strings, then the command table
-// and the reply blocks over a pseudo-terminal, with the poll driven by the test
-// on a system whose threads are not running (so StateCode stays as written).
+// The ExCom channel: the number reader on byte strings, the command table and
+// the reply text by themselves, then the commands both from byte strings and
+// over a pseudo-terminal, with the poll driven by the test on a system whose
+// threads are not running (so StateCode stays as written).
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 
 using testing::PtyPair;
 
+// The bytes of `text` from `pos` on; std::out_of_range once they are used up.
+// Both must outlive the source.
+ByteSource TextSource(const std::string& text, size_t& pos) {
+    return [&text, &pos]() -> uint8_t {
+        if (pos >= text.size()) throw std::out_of_range("end of text");
+        return uint8_t(text[pos++]);
+    };
+}
+
 // The numbers of `text`, read one after another until the text is used up.
 std::vector<double> ReadAll(const std::string& text, size_t* consumed = nullptr) {
     size_t pos = 0;
-    ByteSource next = [&]() -> uint8_t {
-        if (pos >= text.size()) throw std::out_of_range("end of text");
-        return uint8_t(text[pos++]);
-    };
+    const ByteSource next = TextSource(text, pos);
     std::vector<double> numbers;
     try {
         for (;;) numbers.push_back(ExComReadNumber(next));
@@ -79,6 +86,47 @@
     EXPECT_EQ(ExComCommandNumber(-5), -1);
 }
 
+TEST(ExComTable, KindsAndArgumentCounts) {
+    struct Row {
+        int code;
+        ExComCodeKind kind;
+        int arguments;
+    };
+    const std::vector<Row> rows = {
+        {2, ExComCodeKind::SetState, 1},
+        {6, ExComCodeKind::SetState, 3},
+        {8, ExComCodeKind::SetState, 1},
+        {10, ExComCodeKind::SetState, 0},
+        {12, ExComCodeKind::SetState, 0},
+        {13, ExComCodeKind::Stop, 0},
+        {25, ExComCodeKind::Position, 0},
+        {26, ExComCodeKind::Status, 0},
+        {28, ExComCodeKind::Target, 0},
+        {29, ExComCodeKind::Full, 0},
+        {43, ExComCodeKind::KAVStatus, 0},
+        {44, ExComCodeKind::KAVPort, 0},
+        // Unknown numbers.
+        {31, ExComCodeKind::None, 0},
+        {99, ExComCodeKind::None, 0},
+    };
+    for (const Row& row : rows) {
+        const ExComCode found = ExComCodeOf(row.code);
+        EXPECT_EQ(found.kind, row.kind) << "code " << row.code;
+        EXPECT_EQ(found.arguments, row.arguments) << "code " << row.code;
+    }
+}
+
+TEST(ExComTable, BlockTextPadsTheIntegerPartToFour) {
+    EXPECT_EQ(ExComBlockText({{-1.5, 6}}), "  -1.500000\r");
+    // Without decimals there is no point, the padding stays.
+    EXPECT_EQ(ExComBlockText({{7, 0}}), "   7\r");
+    // The sign counts towards the four characters; a wider part is not cut.
+    EXPECT_EQ(ExComBlockText({{-123.25, 2}}), "-123.25\r");
+    EXPECT_EQ(ExComBlockText({{12345.5, 1}}), "12345.5\r");
+    // Every value ends with its own CR.
+    EXPECT_EQ(ExComBlockText({{1031.4, 0}, {2.5, 1}}), "1031\r   2.5\r");
+}
+
 class ExComChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +144,17 @@
         channel.ExComPoll();
     }
 
+    // Executes the command at `pos` of `text` without the port; returns its reply.
+    std::string execute(const std::string& text, size_t& pos) {
+        std::string sent;
+        channel.ExecuteExComCommand(TextSource(text, pos), [&](const std::string& part) { sent += part; });
+        return sent;
+    }
+    std::string execute(const std::string& text) {
+        size_t pos = 0;
+        return execute(text, pos);
+    }
+
     // Fills the values of the reply blocks.
     void place() {
         auto& s = sys.state;
@@ -136,10 +195,38 @@
     EXPECT_EQ(s.CommandParam[1], 0);
 }
 
+TEST_F(ExComChannelTest, ACommandReadsItsOwnNumbersAndNoMore) {
+    auto& s = sys.state;
+    for (const int code : {2, 6, 8, 10, 12}) {
+        const int arguments = ExComCodeOf(code).arguments;
+        std::string text = std::to_string(code) + " ";
+        for (int i = 1; i <= arguments; ++i) text += std::to_string(10 * i) + ".5 ";
+        const size_t end = text.size();
+        text += "13 ";   // the next command, which must stay unread
+
+        s.StateCode = 0;
+        size_t pos = 0;
+        EXPECT_EQ(execute(text, pos), "") << text;
+        EXPECT_EQ(pos, end) << text;
+        EXPECT_EQ(s.StateCode, code) << text;
+        EXPECT_EQ(s.CommandParam[0], code) << text;
+        for (int i = 1; i <= arguments; ++i) EXPECT_EQ(s.CommandParam[size_t(i)], 10 * i + 0.5) << text;
+    }
+
+    // An unknown number takes no arguments either.
+    s.StateCode = 0;
+    size_t pos = 0;
+    EXPECT_EQ(execute("31 13 ", pos), "");
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(s.StateCode, 0);
+    EXPECT_EQ(s.StopRequest, 0);
+}
+
 TEST_F(ExComChannelTest, AFailedCommandLeavesEverythingAsItWas) {
     auto& s = sys.state;
     s.CommandParam[1] = 77;
     pass("6 5-3\r");
+    pass("6 1 2 5-3\r");   // two good arguments before the bad one
     EXPECT_EQ(s.StateCode, 0);
     EXPECT_EQ(s.CommandParam[1], 77);
     // The next pass starts with a new command number.
@@ -154,6 +241,24 @@
     EXPECT_EQ(s.StateCode, 0);
     EXPECT_EQ(sys.log.FlushLog(), (std::vector<std::string>{"ExCom Command: 31.00", "ExCom Command: 99.00"}));
     EXPECT_EQ(pty.readFor(30), "");
+}
+
+TEST_F(ExComChannelTest, AFailureInALaterArgumentWritesNoneOfThem) {
+    auto& s = sys.state;
+    for (int i = 0; i <= 3; ++i) s.CommandParam[size_t(i)] = 70 + i;
+    EXPECT_THROW(execute("6 1 5-3 "), ExComNumberError);
+    EXPECT_THROW(execute("6 1 2 5-3 "), ExComNumberError);
+    // The source ends inside the last argument, as a closed port does.
+    EXPECT_THROW(execute("6 1 2 20"), std::out_of_range);
+    EXPECT_EQ(s.StateCode, 0);
+    EXPECT_EQ(sys.commander.heldCount(), 0u);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(s.CommandParam[size_t(i)], 70 + i);
+
+    // The same command, whole, goes.
+    execute("6 1 2 2000 ");
+    EXPECT_EQ(s.StateCode, 6);
+    EXPECT_EQ(s.CommandParam[1], 1);
+    EXPECT_EQ(s.CommandParam[3], 2000);
 }
 
 TEST_F(ExComChannelTest, ReplyBlocksByteForByteAndQueriesLeaveStateCodeAlone) {
@@ -182,6 +287,33 @@
     pass("44\r");
     EXPECT_EQ(pty.read(12), "-9999\r-9999\r");
     EXPECT_EQ(s.StateCode, 12);
+}
+
+TEST_F(ExComChannelTest, EachQueryAnswersFromItsOwnSource) {
+    place();
+    EXPECT_EQ(execute("25 "), ExComBlockText(PositionBlockValues(sys.state)));
+    EXPECT_EQ(execute("28 "), ExComBlockText(TargetBlockValues(sys.state)));
+    EXPECT_EQ(execute("29 "), ExComBlockText(FullBlockValues(sys)));
+
+    // A KAV query without a function keeps its text while the other one answers.
+    // The functions are set while the channel is off.
+    const std::string answer = "1 20 300";
+    ExComKAVQueries statusOnly;
+    statusOnly.statusAll = [&] { return answer; };
+    channel.SetExComMode(0);
+    channel.setKAVQueries(statusOnly);
+    channel.SetExComMode(1);
+    EXPECT_EQ(execute("43 ").substr(0, answer.size()), answer);
+    EXPECT_EQ(execute("44 "), "-9999\r");
+
+    ExComKAVQueries portOnly;
+    portOnly.portStatus = [&] { return answer; };
+    channel.SetExComMode(0);
+    channel.setKAVQueries(portOnly);
+    channel.SetExComMode(1);
+    EXPECT_EQ(execute("43 "), "-9999\r");
+    EXPECT_EQ(execute("44 ").substr(0, answer.size()), answer);
+    EXPECT_EQ(sys.state.StateCode, 0);
 }
 
 TEST_F(ExComChannelTest, CommandsWaitForTheStateMachineAndAStopDropsThem) {
